A pedestrian NPC that finds no pavement point when its controller is initialised stands still until something gives it a path. This can happen simply because the traffic manager has not read its pavements yet, or because the NPC's sector has none at that moment. Such an NPC should start walking once there is a pavement point in its sector, instead of standing idle. NPCs that do find a point at initialisation should start as they do today.

`Init` asks `FindClosestPedestrianPoint` for a start exactly once. If there is no traffic manager, or the result is null, `currentFromPoint` stays null, and from then on `SlowUpdate` returns at its first check on every tick. The traffic manager reads its road maps only two seconds after it is created, and it searches only the NPC's own sector. An early or badly placed NPC therefore misses its one chance, even if a suitable point turns up moments later.

The natural place for another attempt is `SlowUpdate`, which already runs periodically and already recognises the pathless state. I could delay the first search in `Init` instead, but any fixed delay is a guess, and it would not help an NPC that is later carried into a sector with a pavement. The retry needs the same steps as `Init`, so I move them into a file-local function that both places call. It can work on the controller directly because the path fields and `RecalcMovePoint` are public, so the class declaration stays as it is. The function still draws the line first and the destination second, and it draws nothing when no point is found. Failed attempts therefore do not disturb the walkers' random sequence.

One existing detail clashes with a retry. A point without neighbours gives a null `currentToPoint`, and after `StayTimeout` the swap moves that null into `currentFromPoint`. Today this only makes `SlowUpdate` return early afterwards. With the retry, the walker would count as pathless, find the same isolated point again, draw another line and repeat the cycle after each timeout. Turning back makes sense only when there is a point to turn back to, so the swap should also require `currentToPoint`. The isolated walker then keeps its point and stands.

Take an NPC initialised one second after the traffic manager is created, in a sector that will have a pavement. Under the present code the search returns null, and the NPC still has no path at ten seconds. With the retry, the first slow tick after the pavements are read sets `currentFromPoint`, picks a line from 1 to `LineCount` and sets the move point. Now take a walker on an isolated point P, with `stayingTime` at 4.5. Today the pair (P, null) becomes (null, P). With the extra condition it remains (P, null).

A retry uses the NPC's position at that tick, so an NPC that has moved starts from the point nearest to where it now stands. After a successful retry I return at once, which leaves the reach check to the next tick. Tests should pin down three cases: a controller initialised against an empty network starts walking after the pavements are supplied, one whose sector never has a point keeps a null `currentFromPoint`, and a walker on an isolated point still holds that point after the timeout. A path given through `InitPedestrianPath` before `Init` must still be kept, and that branch stays ahead of the search.

@@ -19,6 +19,24 @@
     slowUpdateProc.emplace([this] { SlowUpdate(); }, SlowUpdatePeriod);
 }
 
+namespace {
+
+// Starts the walk at the pavement point nearest to the NPC, on a random line of it. Without
+// such a point (no traffic manager, or no pavement in the NPC's sector) nothing changes.
+void StartFromNearestPoint(PedestrianHumanoidController& walker, const BaseNPC& npc) {
+    TrafficManager* traffic = TrafficManager::InstanceOrNull();
+    if (!traffic) return;
+    RoadPoint* from = traffic->FindClosestPedestrianPoint(npc.GetTransform().Position());
+    if (!from) return;
+    engine::RandomGenerator& random = traffic->WalkersRandom();
+    walker.currentFromPoint = from;
+    walker.currentLine = random.Range(0, from->LineCount) + 1;
+    walker.currentToPoint = TrafficManager::BestDestinationPoint(*from, random);
+    walker.RecalcMovePoint();
+}
+
+}  // namespace
+
 void PedestrianHumanoidController::Init(BaseNPC* controlledNPC) {
     SimpleHumanoidController::Init(controlledNPC);
     if (!controlledNPC) return;
@@ -27,14 +45,7 @@
         RecalcMovePoint();
         return;
     }
-    TrafficManager* traffic = TrafficManager::InstanceOrNull();
-    if (!traffic) return;
-    currentFromPoint = traffic->FindClosestPedestrianPoint(controlledNPC->GetTransform().Position());
-    if (!currentFromPoint) return;
-    engine::RandomGenerator& random = traffic->WalkersRandom();
-    currentLine = random.Range(0, currentFromPoint->LineCount) + 1;
-    currentToPoint = TrafficManager::BestDestinationPoint(*currentFromPoint, random);
-    RecalcMovePoint();
+    StartFromNearestPoint(*this, *controlledNPC);
 }
 
 void PedestrianHumanoidController::DeInit() {
@@ -65,7 +76,13 @@
 }
 
 void PedestrianHumanoidController::SlowUpdate() {
-    if (!isInited || !currentFromPoint) return;
+    if (!isInited) return;
+    if (!currentFromPoint) {
+        // No pavement was found so far: the traffic manager may have read its maps since, or
+        // the NPC may have come into a sector that has one, so look again.
+        if (const BaseNPC* standing = CurrentControlledNpc.Get()) StartFromNearestPoint(*this, *standing);
+        return;
+    }
     TrafficManager* traffic = TrafficManager::InstanceOrNull();
     const DummyNPCSensor* sensor = ObstacleSensor.Get();
     const bool canMove = !sensor || sensor->CanMove();
@@ -78,7 +95,8 @@
         traffic->GetNextRoute(currentFromPoint, currentToPoint, currentLine, traffic->WalkersRandom());
         RecalcMovePoint();
     }
-    if (stayingTime > StayTimeout) {
+    // On a point without neighbours there is no way back: the walker keeps its point and stands.
+    if (stayingTime > StayTimeout && currentToPoint) {
         // Blocked the whole time: back the way it came.
         std::swap(currentFromPoint, currentToPoint);
         RecalcMovePoint();
